The status window tests mostly stop after one call, so several promises go unchecked. Please extend them to cover these cases:

- A newly switched-on split is spoken once, and survives a garbled reply.
- "connected" is spoken again only after the link has been down.
- Each receive function, switched on alone, fills its own cell, also when a frequency is shown.
- A reading of exactly S9 carries no plus.
- Each mode is held back while the pass-through flag stands and sent once it is down.
- Narrow FM shown again on ten metres does not repeat the icon query.

Existing checks stay, and the program itself does not change.

The common weakness in these tests is that they look at the window right after one call. Much of what the window does depends on state left by the call before: a split that has been announced, a link that has come up, a band that has been checked. A regression that forgets such state makes the panel repeat itself to an operator who listens to it, and most of the present checks would not notice. I want to add the second call where it matters, and a few single-call cases that the tables skip.

The split is the clearest example. The row "split just switched on" starts with `splitState` 1, expects the prompt "split" and expects the state to become 2. The state's own description says that 1 means on but not yet announced and 2 means on and announced. The test ends its row at that point, so the silence that state 2 is meant to bring is checked only in rows that start with 2, never after a real announcement.

I send the same reply, `FA00028500000;`, a second time in every row. For "split just switched on", the first reply gives `said()` equal to "split" and state 2, as now. The second must give an empty `said()` and still state 2. I also compare the second reply's drawings with the first's. This is sound because marks depend on split being on, whether 1 or 2, and because the rows already send one identical reply after another and expect a fresh drawing each time.

I also add three rows to that table. An offset value of 2 without split must use the first place, at 80, just as a value of 1 does. Split with offset value 1 must put the R at 120, as the row "both" does with value 2. The third row has a newly switched-on split beside an offset, which combines two marks with the spoken announcement. They reuse the existing row layout, so no new checking code is needed for them.

The garbled replies have a related gap. The test asserts an empty journal, but it does not look at `vfoBText`, and nothing in those lines puts a split announcement at stake. If the program moved `splitState` from 1 to 2 before it had validated the reply, the operator would lose the announcement without a sound. I therefore set `splitState` to 1 and give `vfoBText` a known value before each garbled reply, and expect both to be unchanged afterwards.

After the loops I send one complete reply, with `connected` set back to 1. That reset matters, because the outer loop finishes with the link down, and the reply would otherwise also announce the connection and mix two things in one expectation. With the link up, `FA00014074000;` should say exactly "split", move the state to 2 and store "   14.074000". This shows that the pending announcement is still usable, which is what the operator cares about.

For the first reply after start-up, the present test checks the spoken frequency, the mode and "connected", and then ends. I continue with `FA00007080000;`, which must be stored as "    7.080000" without a word. I choose a different frequency on purpose: a program that speaks whenever the frequency changes would pass if I repeated 7.074. Then I set `connected` to 0 and send the 7.074 reply again, which must produce the same eight prompts as the first time. So the announcement belongs to the link coming up, not to the first reply of the program's run.

The function line needs a different treatment. Labels are checked in combinations, and a combination cannot show clearly that each flag drives only its own cell. I add a table with one row per function, holding a pointer to the member of `PanelFields`, the cell's index in `kFunctionsOff` and the expected entry. The expectation starts as a copy of `kFunctionsOff` with one cell replaced, so the five other cells are checked as blanks every time.

I considered six separate tests, or six repeated blocks of assignments, but the member pointer keeps each function to one line and lets the same three steps run for all of them. The steps are: draw the line with the function on, show a frequency reply and expect the mark cell, the frequency and the same six cells, then switch the function off and expect `kFunctionsOff` again. For the attenuator, the second entry is "180,250 att" in the first two steps and blanks in the third. The last step also returns the fixture to a clean state for the next row.

The S-meter table has a real boundary gap. Its comment says that the plus appears above 9, but the four rows end in the values 5, 10, 8 and 12. A program that used "at least 9" instead of "above 9" would pass all of them. The new reading `BG09;` must draw "800,45 S9" with a blank in the plus position and keep the value 9, and that wrong comparison would fail there.

Because the correction adds two S units while the preamp is off, `BG07;` with the correction reaches the same boundary from the other side and must look the same. `BG05;` corrected gives S7, which checks the correction below the boundary. `BG12;` with the preamp on stays at 12 and shows the plus, so switching the preamp on is seen to stop the correction and not the plus. I append these rows at the end, since the comment refers to the second and third rows by position.

The pass-through case covers CW and FM while the flag stands, and it never takes the flag down. I leave that test as it is, because its two calls in sequence have their own point, and add one beside it for all six modes. Each mode is shown with `suppressModeSend` at 1, where it must be drawn and not written, and then again with the flag at 0, where it must be drawn and written. For USB that means an empty `written(1)` first and "MD2;" second. I also assert that the flag is still 1 after the first call, since the program must not clear it itself.

For narrow FM on ten metres, the present test expects "MD4;", then "IC;" and the prompt "delay", and `offsetCheckedBands` equal to 1. The purpose of that bit is to avoid asking again, and nothing after it checks this. Showing the mode again must send "MD4;" alone and leave the bit at 1. I rely here on the scripted radio reporting no offset, which the first session supports because no switch command follows its answer.

I stay away from expectations that the existing checks and comments do not settle. How the S-meter's held peak falls over later readings is one, so each meter row keeps its own fresh panel. The order in which "split" and "connected" would be spoken in one reply is another, which is why I never make both due at once. The existing assertions all stay in place.

@@ -104,18 +104,31 @@
             s.frequencyText = "   14.000000";
             s.lastFrequencyReply = "FA00014000000";
             s.vfoAText = "FA00014000000";
+            s.vfoBText = "FB00014080000";
             s.frequencyHz = 14000000;
+            // Newly switched on and not yet announced: garbage must not use the announcement up.
+            s.splitState = 1;
             frequencyReply(reply);
             EXPECT_TRUE(fake.journal.empty());
             EXPECT_EQ(s.connected, connected);
             EXPECT_EQ(s.frequencyText, "   14.000000");
             EXPECT_EQ(s.lastFrequencyReply, "FA00014000000");
             EXPECT_EQ(s.vfoAText, "FA00014000000");
+            EXPECT_EQ(s.vfoBText, "FB00014080000");
             EXPECT_EQ(s.frequencyHz, 14000000);
+            EXPECT_EQ(s.splitState, 1);
             EXPECT_EQ(s.replyText, reply);
             EXPECT_EQ(s.replyAwaited, 1);
         }
     }
+    // The announcement is still due, so the next complete reply speaks it. The link is set up again
+    // first, or the same reply would announce the connection as well.
+    fake.clearJournal();
+    s.connected = 1;
+    frequencyReply("FA00014074000;");
+    EXPECT_EQ(fake.said(), (Lines{"split"}));
+    EXPECT_EQ(s.splitState, 2);
+    EXPECT_EQ(s.frequencyText, "   14.074000");
 }
 
 // B marks split and R an offset. R takes the first place when alone and moves from 80 to 120 when
@@ -134,6 +147,9 @@
         {"offset", 0, 1, {"80,150 R   "}, {}, 0},
         {"both", 2, 2, {"80,150 B   ", "120,150 R   "}, {}, 2},
         {"split just switched on", 1, 0, {"80,150 B   "}, {"split"}, 2},
+        {"offset of value 2", 0, 2, {"80,150 R   "}, {}, 0},
+        {"split and offset of value 1", 2, 1, {"80,150 B   ", "120,150 R   "}, {}, 2},
+        {"split just switched on, offset", 1, 1, {"80,150 B   ", "120,150 R   "}, {"split"}, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -147,6 +163,14 @@
         EXPECT_EQ(Lines(drawn.begin(), drawn.begin() + static_cast<long>(r.marks.size())), r.marks);
         EXPECT_EQ(drawn[r.marks.size()], "285,150    28.500000             ");
         EXPECT_EQ(fake.said(), r.said);
+        EXPECT_EQ(s.splitState, r.splitAfter);
+
+        // The same reply once more: everything is drawn again in the same places, but a split
+        // announced by the first reply is not spoken a second time.
+        fake.clearJournal();
+        frequencyReply("FA00028500000;");
+        EXPECT_EQ(fake.drawn(), drawn);
+        EXPECT_TRUE(fake.said().empty());
         EXPECT_EQ(s.splitState, r.splitAfter);
     }
 }
@@ -163,6 +187,21 @@
     EXPECT_EQ(fake.said(), (Lines{"7", "point", "0", "7", "4", "mhz", "lsb.wav", "connected"}));
     EXPECT_EQ(s.connected, 1);
     EXPECT_EQ(s.frequencyText, "    7.074000");
+
+    // The link is up from here on: a further reply is shown without a word, even when the
+    // frequency is a new one.
+    fake.clearJournal();
+    frequencyReply("FA00007080000;");
+    EXPECT_TRUE(fake.said().empty());
+    EXPECT_EQ(s.connected, 1);
+    EXPECT_EQ(s.frequencyText, "    7.080000");
+
+    // A link that was lost and answers again is announced like the first time.
+    fake.clearJournal();
+    s.connected = 0;
+    frequencyReply("FA00007074000;");
+    EXPECT_EQ(fake.said(), (Lines{"7", "point", "0", "7", "4", "mhz", "lsb.wav", "connected"}));
+    EXPECT_EQ(s.connected, 1);
 }
 
 TEST_F(StatusWindow, FunctionLineShowsWhatIsOn) {
@@ -190,6 +229,45 @@
     EXPECT_EQ(fake.drawn(true)[6], "80,150 Ariel/50/700     ");
 }
 
+// Each function has a cell of its own: switched on alone, it fills that cell and leaves the other
+// five blank. A frequency reply draws the same line after the frequency, and switching the function
+// off paints over its label.
+TEST_F(StatusWindow, EachFunctionHasItsOwnCell) {
+    struct Row {
+        const char* name;
+        int PanelFields::*field;
+        Lines::size_type cell;  // its place in kFunctionsOff
+        const char* drawn;
+    } rows[] = {
+        {"preamp", &PanelFields::preampOn, 0, "50,250 preamp "},
+        {"att", &PanelFields::attenuatorOn, 1, "180,250 att"},
+        {"nb", &PanelFields::nbOn, 2, "250,250 nb"},
+        {"nr", &PanelFields::nrOn, 3, "320,250 nr"},
+        {"notch", &PanelFields::notchOn, 4, "380,250 notch"},
+        {"apf", &PanelFields::apfOn, 5, "480,250 apf"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Lines functions = kFunctionsOff;
+        functions[r.cell] = r.drawn;
+        s.*r.field = 1;
+        fake.clearJournal();
+        showFunctions(s);
+        EXPECT_EQ(fake.drawn(), functions);
+
+        Lines withFrequency = {"80,150     ", "285,150    14.074000" + std::string(13, ' ')};
+        withFrequency.insert(withFrequency.end(), functions.begin(), functions.end());
+        fake.clearJournal();
+        frequencyReply("FA00014074000;");
+        EXPECT_EQ(fake.drawn(), withFrequency);
+
+        s.*r.field = 0;
+        fake.clearJournal();
+        showFunctions(s);
+        EXPECT_EQ(fake.drawn(), kFunctionsOff);
+    }
+}
+
 // The correction turns a reading of 8 into 10, but only with the preamp off. Above 9 the window
 // shows S9 and a plus, and sMeterText stays at "9" while sMeterValue keeps the full 10 or 12.
 TEST_F(StatusWindow, SMeterCorrectionWhileThePreampIsOff) {
@@ -205,6 +283,11 @@
         {"corrected", 1, 0, "BG08;", {"800,45 S9", "820,45 +"}, 10, "9"},
         {"preamp on: no correction", 1, 1, "BG08;", {"800,45 S8", "820,45   "}, 8, "8"},
         {"above S9", 0, 0, "BG12;", {"800,45 S9", "820,45 +"}, 12, "9"},
+        // Exactly 9 is not above 9, whether read so or corrected to it: no plus.
+        {"exactly S9", 0, 0, "BG09;", {"800,45 S9", "820,45   "}, 9, "9"},
+        {"corrected to exactly S9", 1, 0, "BG07;", {"800,45 S9", "820,45   "}, 9, "9"},
+        {"corrected below S9", 1, 0, "BG05;", {"800,45 S7", "820,45   "}, 7, "7"},
+        {"preamp on above S9", 1, 1, "BG12;", {"800,45 S9", "820,45 +"}, 12, "9"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -268,6 +351,36 @@
     showMode(s);
     EXPECT_EQ(fake.drawn(), (Lines{"50,45 CW   ", "50,45 FM   "}));
     EXPECT_TRUE(fake.written(1).empty());
+}
+
+// The flag holds back each of the modes, but only while it stands: once it is down, showing the
+// same mode sends it.
+TEST_F(StatusWindow, EachModeIsHeldBackOnlyWhileTheFlagStands) {
+    struct Row {
+        int mode;
+        const char* drawn;
+        const char* sent;
+    } rows[] = {
+        {kModeLsb, "50,45 LSB ", "MD1;"},      {kModeUsb, "50,45 USB ", "MD2;"},
+        {kModeCw, "50,45 CW   ", "MD3;"},      {kModeAm, "50,45 AM   ", "MD5;"},
+        {kModeFmNarrow, "50,45 FMN  ", "MD4;"}, {kModeFm, "50,45 FM   ", "MD4;"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        s.modeCode = r.mode;
+        s.suppressModeSend = 1;
+        fake.clearJournal();
+        showMode(s);
+        EXPECT_EQ(fake.drawn(), (Lines{r.drawn}));
+        EXPECT_EQ(fake.written(1), Lines{});
+        EXPECT_EQ(s.suppressModeSend, 1);
+
+        s.suppressModeSend = 0;
+        fake.clearJournal();
+        showMode(s);
+        EXPECT_EQ(fake.drawn(), (Lines{r.drawn}));
+        EXPECT_EQ(fake.written(1), (Lines{r.sent}));
+    }
 }
 
 TEST_F(StatusWindow, UnknownModeDrawsAndSendsNothing) {
@@ -323,6 +436,12 @@
     // The value is a set of bits, one for each band checked: band 10 gives 1, and 3 stands for
     // both bands.
     EXPECT_EQ(s.offsetCheckedBands, 1);
+
+    // The band now counts as checked, so showing narrow FM again sends the mode and asks nothing.
+    fake.clearJournal();
+    showMode(s);
+    EXPECT_EQ(fake.session(1), (Lines{"> MD4;"}));
+    EXPECT_EQ(s.offsetCheckedBands, 1);
 }
 
 TEST_F(StatusWindow, FmNarrowWithAnOffsetOnSwitchesItOff) {
